When one camera step works out an eye position, forward or up that is not a finite number, the camera does not recover cleanly. The bad eye position stays in the record and feeds the next step, the look-at point and the velocities inherit it, and a bad forward makes the view jump to world z.

A step like that should leave the camera showing the view it had before, at rest, and the next step should start afresh without smoothing. The look-at points and velocities a step leaves behind should be finite too. Steps with sound values must behave as they do today.

At the end of `Camera::Update` the only safeguard is `RepairView`, which puts zoom, the axes and the field of view right. The eye position has no such safeguard. If the kind's update produces a NaN in `position`, that NaN is still there when `Update` returns, and the next step begins by computing `focus` from `position`, `forward` and `lookAt`. Any kind that eases from its old place towards a new one would probably keep the NaN for good, because a blend with NaN is NaN again.

The values derived from the pose have the same weakness. `velocity` is `position - oldPosition` and `forwardVelocity` is `forward - oldForward`, so one bad operand spoils them. The final fallback for `lookAt` only asks whether `lookAtValid` is set, so a kind that names a NaN look-at point has it accepted. When the fallback does run, it adds `forward * kLookAhead` to a position that may itself be NaN.

Take a camera at (10, 2, 5) whose kind computes NaN for the x of the new eye. Today `velocity.x` becomes NaN, `position.x` stays NaN after `RepairView`, and the next step's `focus` is NaN as well. With the change, the camera ends the step at (10, 2, 5) with its earlier forward, up, field of view and look-at point, both velocities are zero, and `snap` is 1. If instead only `forward` comes out NaN, today the axes become (0, 0, 1) and (0, 1, 0), which is a usable view but usually a sudden turn, and `forwardVelocity` stays NaN. Afterwards the old forward is kept.

I want to treat the pose as one unit. Restoring only the position would combine last step's eye with this step's axes, and those may come from the same bad arithmetic. So I remember position, forward, up, field of view and look-at point before the passes start, and put them all back if any of position, forward or up is not finite. Setting `snap` matters as much as the restore: the kinds keep smoothed state of their own which I cannot check from here, and a snap is how the record says that the next update jumps without smoothing. If that state caused the NaN, the snap probably clears it; if the bike itself is bad, the camera simply holds its view and tries again each step.

Extending `RepairView` would be the other obvious route, but it has no earlier pose to return to, and a test calls it directly, so its results should stay as they are. It still runs after the new check, which keeps its job of replacing axes that are finite but unusable. The check has to come after `UpdateSharedEye`, because that call can also move the eye, and before `RepairView`, which would otherwise replace a NaN forward and hide the failure.

The remembered pose can be bad too, if something outside the update wrote it. For the position I fall back to the origin, which is at least finite. A remembered forward or up that is not finite goes through `RepairView` and becomes z forward and y up, as now. A remembered look-at point that is not finite is replaced by the point `kLookAhead` in front of the eye, because the last fallback now tests the value as well as the flag.

The velocities need a check of their own inside the loop. A step can start from a NaN position and still end at a good one, and the difference is then NaN although the pose is sound, so I treat it as no movement. `lookAtPrevious` and `lookAtBefore` need one as well: a snap runs two passes, so a bad look-at point from the first pass can already have moved into the history by the time the final value is repaired.

A test should give a camera a known finite pose, make its kind yield a NaN, and check that the pose is unchanged, the velocities are zero and `snap` is 1. It should then make the input good again and check that the next update gives a finite view and clears `snap`. A further case should start from a NaN position with a good target and expect finite velocities. For finite input none of the new conditions hold, so the results stay the same.

@@ -1,6 +1,7 @@
 // One fixed step of a camera: the kind and target asked for taken over,
 // the kind's update (twice when snapping), the eye's and glare's change,
-// then zoom, axes and field of view repaired.
+// then a view that is not finite put back to the one before the step, and
+// zoom, axes and field of view repaired.
 #include <cmath>
 
 #include "race/state/camera.h"
@@ -30,6 +31,12 @@
 }
 
 bool Finite(f32 v) { return std::isfinite(v); }
+bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Whether the eye's place and axes are all finite numbers.
+bool FinitePose(const Camera& camera) {
+    return Finite(camera.position) && Finite(camera.forward) && Finite(camera.up);
+}
 
 // A forward or up that cannot make a view becomes z forward and y up;
 // lengths drifted from 1 are normalised.
@@ -137,6 +144,11 @@
     // every kind follows its target.
     if (!target) return;
 
+    // The view to go back to should this step's not be finite.
+    const Vec3 lastPosition = position, lastForward = forward, lastUp = up;
+    const Vec3 lastLookAt = lookAt;
+    const f32 lastFov = fov;
+
     focus = position + forward * Vec3::Length(lookAt - position);
     lookAtValid = 0;
     // Every snap starts the sun's flare afresh for this camera's view.
@@ -155,6 +167,9 @@
         if (!snapping) {
             velocity = position - oldPosition;
             forwardVelocity = forward - oldForward;
+            // A change from or to a broken eye counts as no movement.
+            if (!Finite(velocity)) velocity = Vec3();
+            if (!Finite(forwardVelocity)) forwardVelocity = Vec3();
             glare = std::fmax(std::fmax(glare, HeadlightGlare()) - 0.01f, 0.0f);
             if (GlareHidden()) glare = 0.0f;
         } else {
@@ -170,9 +185,25 @@
     }
 
     UpdateSharedEye();
+    // A broken eye would spoil every later step that smooths from it: the
+    // last view is kept, at rest, and the next update snaps so that the
+    // kind's smoothed state starts afresh.
+    if (!FinitePose(*this)) {
+        position = Finite(lastPosition) ? lastPosition : Vec3();
+        forward = lastForward;
+        up = lastUp;
+        fov = lastFov;
+        lookAt = lastLookAt;
+        lookAtValid = 1;
+        velocity = forwardVelocity = Vec3();
+        snap = 1;
+    }
     RepairView();
-    if (!lookAtValid) {
+    if (!lookAtValid || !Finite(lookAt)) {
         lookAt = position + forward * kLookAhead;
         lookAtValid = 1;
     }
-}
+    // The first pass of a snap may have left a broken point behind.
+    if (!Finite(lookAtPrevious)) lookAtPrevious = lookAt;
+    if (!Finite(lookAtBefore)) lookAtBefore = lookAtPrevious;
+}
